Let overflow blocks serve again after a rewind of the memory manager. Today `lomu_duqRewindMemManager` makes only the arena available again. Requests that do not fit there take a new block from the context in every round, and the old blocks sit unused until the manager is destroyed. A manager whose arena is a little too small therefore keeps growing. A round that repeats the previous round's requests should need no further memory from the context. As a consequence, pointers to overflow memory obtained before a rewind must be dropped, just like arena pointers, and the comments should say so.

The manager has two sources of memory. A request that the arena can hold advances `used` and returns a pointer into the arena. Any other request goes to `lomu_duqAlloc` for `size + kOverflowLink` bytes, and the new block is put at the head of the `overflow` chain. The rewind only sets `used` to 0. The chain is walked in `lomu_duqDestroyMemManager`, where the blocks are freed, and the comment in the rewind says outright that they stay chained until then.

The cause of the growth is that nothing records that an overflow block is free to use again. The first word of each block holds the link to the previous block, and the remaining bytes of the 32-byte prefix carry no information. After a rewind, the allocation path cannot know how large an old block is or whether somebody still uses it, so it always asks the context for another one. The engine takes its candidate windows and planes from this manager, and it probably rewinds between passes, so a slightly short arena would cost new memory on each pass.

Take a manager with a 64-byte arena and a caller that requests 10000 bytes, rewinds, and repeats this 100 times. Under the present lines, each round calls `lomu_duqAlloc` with 10032 bytes, and at the end 100 blocks hang on `overflow`, of which at most one is in use. With the new behaviour, the first round allocates one block of 10032 bytes, the rewind marks it idle, and the other 99 rounds get the same block back. The chain then holds one block.

The simplest alternative is to free the chain inside the rewind. That also stops the growth, but it returns the blocks to the context only to request them again moments later. In a static pool, other allocations may have taken the space in between, so a round that succeeded once could fail the next time. Keeping the blocks preserves what a previous round has already secured, and it keeps the existing rule that they stay chained until the manager is destroyed. Enlarging the arena on a rewind would move it, and the manager's header is in the same allocation as the arena, so callers' manager pointers would change too.

The prefix has room for what I need. I replace the bare link with a small struct, `OverflowBlock`, which holds the previous block, the size of the caller's part and an idle flag. With `alignas(32)` its size is exactly 32 bytes, so the caller's part stays on a 32-byte boundary, and the amount requested from `lomu_duqAlloc` is the same as now. The struct lives in the anonymous namespace, and `overflow` in `duqMemManager` remains a `void*`, so the header needs no change.

Which idle block to hand out matters. Suppose a round requests 5000 bytes and then 10000 bytes, both beyond the arena. The chain starts at the newest block, so the 10000-byte block comes first. Taking the first block that fits would give it to the 5000-byte request, and the 10000-byte request would then need a new block although nothing about the round has changed. Choosing the smallest idle block that fits gives each request its old block back in this example. It also holds in general: if the idle blocks can serve a set of requests at all, taking the smallest fit each time never spoils that, because any request that wanted the smaller block can use the larger one instead.

The search walks the whole chain for each overflow request. I accept this linear cost, because the chain no longer gains a block for every repeated round and is probably short in practice. A sorted list or size classes would need more state than the benefit justifies. A request larger than every idle block still gets a new block, and if that allocation fails the function returns null and leaves the chain as it was. A reused block contains its old bytes, which is already the case for arena memory after a rewind.

There is one change in the contract that a caller can notice. Today, a pointer into an overflow block remains usable after a rewind, because that block is not handed out twice. From now on it may be given to a later request, so the comment in `lomu_duqRewindMemManager` has to say that both kinds of pointer must be dropped. I should still check that no caller keeps such a pointer across a rewind. It would be fragile code in any case, because the same request would be an arena pointer with a larger capacity.

The destroy loop keeps its order: it reads the link, frees the block and then moves on. Only the way of reading the link changes, from a `memcpy` of the first word to the `previous` member. Idle and busy blocks are both on the chain, so both are released. The rewind still returns the manager it was given with `used` at 0, which the tests rely on, and a null manager still gives null.

A test should use a small arena and compare pointers. After a 10000-byte request and a rewind, the same request should return the same address and leave `overflow` unchanged. Without a rewind, two such requests must give different addresses. The round of 5000 and then 10000 bytes, repeated after a rewind, should leave the head of the chain unchanged, which pins down the smallest-fit choice. A request for 20000 bytes after a rewind should move the head to a new block, and destroying the manager should leave nothing allocated in the pool.

@@ -10,9 +10,26 @@
 namespace {
 
 constexpr int32_t kMaxBlock = 0x40000000;
-// An overflow block starts with the link to the previous one; 32 bytes keep
-// the caller's part on a 32-byte boundary.
-constexpr int32_t kOverflowLink = 32;
+
+// Start of an overflow block; the caller's part follows it. The 32 bytes keep
+// that part on a 32-byte boundary.
+struct alignas(32) OverflowBlock {
+  OverflowBlock* previous;  // the overflow block allocated before this one
+  int32_t size;             // bytes in the caller's part
+  bool idle;                // rewound and not handed out since
+};
+
+// The smallest idle overflow block that holds size bytes, or null. The larger ones are left for
+// larger requests, so a round that repeats the previous one finds a block for each request.
+OverflowBlock* findIdleOverflow(const duqMemManager* manager, int32_t size) {
+  OverflowBlock* best = nullptr;
+  auto* block = static_cast<OverflowBlock*>(manager->overflow);
+  for (; block; block = block->previous) {
+    if (!block->idle || block->size < size) continue;
+    if (!best || block->size < best->size) best = block;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,17 +78,27 @@
     manager->used += rounded;
     return p;
   }
-  auto* block = static_cast<uint8_t*>(lomu_duqAlloc(size + kOverflowLink, manager->context));
-  if (!block) return nullptr;
-  std::memcpy(block, &manager->overflow, sizeof(void*));
-  manager->overflow = block;
-  return block + kOverflowLink;
+  // Blocks left over from before a rewind come first; the context is asked only when none fits.
+  OverflowBlock* block = findIdleOverflow(manager, size);
+  if (!block) {
+    block = static_cast<OverflowBlock*>(
+        lomu_duqAlloc(size + int32_t(sizeof(OverflowBlock)), manager->context));
+    if (!block) return nullptr;
+    block->previous = static_cast<OverflowBlock*>(manager->overflow);
+    block->size = size;
+    manager->overflow = block;
+  }
+  block->idle = false;
+  return block + 1;
 }
 
 duqMemManager* lomu_duqRewindMemManager(duqMemManager* manager) {
-  // Only the arena is reused, so pointers into it from before must be dropped. Overflow blocks
-  // stay chained until the manager is destroyed.
-  if (manager) manager->used = 0;
+  // The arena and the overflow blocks are both handed out again, so every pointer from before must
+  // be dropped. Overflow blocks stay chained until the manager is destroyed.
+  if (!manager) return nullptr;
+  manager->used = 0;
+  auto* block = static_cast<OverflowBlock*>(manager->overflow);
+  for (; block; block = block->previous) block->idle = true;
   return manager;
 }
 
@@ -81,9 +108,8 @@
   *manager = nullptr;
   void* block = m->overflow;
   while (block) {
-    void* previous;
     // The link lies inside the block, so it has to be read before the block is freed.
-    std::memcpy(&previous, block, sizeof(void*));
+    void* previous = static_cast<OverflowBlock*>(block)->previous;
     lomu_duqFree(&block, m->context);
     block = previous;
   }
